The import limit tests check half of what they promise. The unspoilt counterparts cover glTF and ASE only, and nobody looks at the scene they convert to. A refusal is tried only with an earlier binary scene in place, and the oversized JSON case does not check that scene at all. The content check is tried with one bad light colour. The huge OBJ face is judged by its triangle count alone. Please cover well-formed binary glTF and OBJ, converted contents, refusals without an earlier scene, bad vertices and cameras, and whether the triangles cover the face.

The first test has a table of spoilt files and closes with a short loop that converts the unspoilt ones. That loop runs over ".gltf" and ".ase" only, although the table also spoils an OBJ and refuses a version 1 binary glTF. If the converter began to refuse every ".glb" or every small ".obj", no case in that loop would notice. A refusal test means little without a good file of the same kind beside it.

The loop also stops at `EXPECT_TRUE(converted)`. A conversion that reports success but writes a scene with no triangle in it would pass. I want the unspoilt files in a test of their own, with a row for each of the four kinds, and I want each result read back from `escenas_bin`.

For the OBJ row, three `v` lines and one `f` line are enough. The binary glTF needs a container, so I build one from `kTriangle`. I take the `uri` out of its buffer, pad the JSON with spaces to a multiple of four bytes, and put the 72 bytes of `TriangleBuffer` in the second chunk. I could leave the `uri` in and write `tri.bin` beside the file, but then the binary chunk would stay untested, and that chunk is what sets a `.glb` apart.

What I expect from these scenes has to follow from the files. The three triangle files each give one object with one face. The ASE file is less known to me. The program refuses a scene without a geometric object, so a converted one must hold at least one, and the rows that spoil its camera show that it has a camera. I therefore ask it only for some object and some camera. The OBJ row expects no camera, since it states none.

For the geometry I want a measure that does not depend on vertex order or on which corner a triangle starts from. Summing the cross products of an object's triangles and taking half the length of that sum gives the area of a flat face, provided the triangles cover it once and all turn the same way. For the triangle with corners (0,0,0), (1,0,0) and (0,1,0) the result is 0.5. The helper checks each index against `vertexCount` before it reads a position, so a bad index becomes a test failure and not a stray read.

The same measure closes the gap in the huge face test. Today that test compares `faceCount` with 99998 for 100,000 corners and with 3 for five corners. If the fan wrote the triangle of the first three corners 99998 times, the count would still match. The summed area would then be 0, since those three corners are all written with an x of 1.000000, while the wheel's real area is about 3.14159, so the new expectation fails where the present one passes.

The expected area of a regular polygon of n corners on the unit circle is n/2 times the sine of 2π/n. For five corners that is about 2.37764. The corners are written by `std::to_string` with six decimals, so the result cannot be exact. Each coordinate is off by at most about 5e-7, and each corner's error is multiplied only by the distance between its neighbours. Over the whole outline that stays below 5e-6 in both cases, so a tolerance of 1e-5 is safe. The triangle needs no such room, because its coordinates are exact, and I hold it to 1e-6.

Each refusal row puts "old" in `escenas_bin/roto.bin` first and checks that it survives. That leaves open what happens when nothing was there. The declared contract of `ConvertSceneFromAse` is that false means nothing new was written, so after the existing checks I delete the old file, convert again and require that no `roto.bin` exists. I look only for that file and not for an empty folder, because a copy log may be written beside the scene file.

The oversized JSON test makes the opposite omission. It checks the message and the time, but it puts no earlier scene in place. Writing "old" to `escenas_bin/enorme.bin` and reading it back afterwards gives it the guarantee that the table rows already have.

I also extend the table a little where its rows show only one position. Spoiling number 3 of the buffer touches the second vertex, so the message should say "vertex 1", which shows that the index is a real one. A translation of 1e300 on the camera's node should name node 1 in the same way. For OBJ, 4294967297 as a vertex index wraps to 1 in 32 bits. At present that value appears only in the second part of a corner, after the slash.

The content check test spoils `lights[0].frame.color[1]` and nothing else. In the clean case it asserts only that the light message is absent, so a false report about a vertex would pass. I replace the two-step loop with rows that each name one number and its bad value: a vertex position of NaN, a field of view of 0, a camera target of NaN, and the light colour of infinity. The converted scene itself is the first row, and it must now bring no finding of this sort.

Each spoilt row converts the scene afresh before changing it. Otherwise the faults would pile up, and since the check names the first impossible number, later rows would probably see an earlier row's message. The light row's expected text begins with "nothing can draw: ", so together with the required beginning of the finding it demands the same unbroken text as today. The vertex row leaves room for an object's name in front, because I infer its wording from the converter's message and have not confirmed that the check adds nothing there.

Reading a converted scene back is now needed in three tests, so it gets a small helper that silences the reader's log and requires `readScene` to return true. The assertion comes after the silenced block, because a failure printed while `QuietStdout` lives would be lost. The huge face test ignores that return value today, so a file cut short after its faces would have gone unremarked there.

@@ -55,11 +55,66 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A number as binary glTF holds it: 32 bits, little-endian.
+std::string Word(size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The triangle as a binary glTF of version 2, its buffer inside.
+std::string BinaryTriangle() {
+  std::string json = Replaced(kTriangle, ",\"uri\":\"tri.bin\"", "");
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  const std::string buffer = TriangleBuffer();
+  const std::string chunks = Word(json.size()) + "JSON" + json + Word(buffer.size()) +
+                             std::string("BIN\0", 4) + buffer;
+  return "glTF" + Word(2) + Word(12 + chunks.size()) + chunks;
+}
+
 // Converts escenas/<name>.<kind>; returns what it printed, and whether it converted.
 std::string ConvertLog(const char* name, bool& converted) {
   testing::internal::CaptureStdout();
   converted = ConvertSceneFromAse(name);
   return testing::internal::GetCapturedStdout();
+}
+
+// Reads escenas_bin/<name>.bin, which must be whole.
+void ReadConverted(const char* name, Scene& scene) {
+  SceneBinaryFile file;
+  bool whole = false;
+  {
+    QuietStdout quiet;
+    whole = file.readScene(("escenas_bin\\" + std::string(name) + ".bin").c_str(), scene);
+  }
+  EXPECT_TRUE(whole) << file.fault;
+}
+
+// Half the length of the summed cross products of an object's triangles: the area of a flat face
+// when they cover it once, all turned the same way.
+double CoveredArea(const SceneObject& object) {
+  double sum[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < object.faceCount; ++i) {
+    double corner[3][3];
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t index = object.faces[i].index[k];
+      if (index >= object.vertexCount) {
+        ADD_FAILURE() << "face " << i << " uses vertex " << index;
+        return 0;
+      }
+      for (int axis = 0; axis < 3; ++axis) {
+        corner[k][axis] = object.vertices[index].position[axis];
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      sum[axis] += (corner[1][u] - corner[0][u]) * (corner[2][v] - corner[0][v]) -
+                   (corner[1][v] - corner[0][v]) * (corner[2][u] - corner[0][u]);
+    }
+  }
+  return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2;
 }
 
 TEST(ImportLimits, ImpossibleOrUnboundedFilesAreRefusedByName) {
@@ -74,11 +129,14 @@
   } rows[] = {
       // Numbers nothing can draw, from the buffer and from the JSON.
       {"escenas/roto.gltf", kTriangle, TriangleBuffer(1, nan), "vertex 0: position nan"},
+      {"escenas/roto.gltf", kTriangle, TriangleBuffer(3, nan), "vertex 1: position nan"},
       {"escenas/roto.gltf", kTriangle, TriangleBuffer(10, inf), "normals are not all finite"},
       {"escenas/roto.gltf", Replaced(kTriangle, "[0,0,0]", "[0,1e400,0]"), TriangleBuffer(),
        "number overflow parsing '1e400'"},
       {"escenas/roto.gltf", Replaced(kTriangle, "[0,0,0]", "[0,1e300,0]"), TriangleBuffer(),
        "has a node (0) whose transform holds 1e+300, beyond a float's range"},
+      {"escenas/roto.gltf", Replaced(kTriangle, "[0,0,5]", "[0,0,1e300]"), TriangleBuffer(),
+       "has a node (1) whose transform holds 1e+300, beyond a float's range"},
       {"escenas/roto.gltf", Replaced(kTriangle, "0.8", "0"), TriangleBuffer(),
        "camera 0: field of view 0"},
       {"escenas/roto.gltf", Replaced(kTriangle, "0.8", "-1"), TriangleBuffer(),
@@ -111,6 +169,8 @@
        "line 4: the index 99999999999999999999 lies beyond any vertex"},
       {"escenas/roto.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/4294967297 2 3\n", "",
        "the index 1/4294967297 lies beyond"},
+      {"escenas/roto.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 4294967297 2 3\n", "",
+       "line 4: the index 4294967297 lies beyond any vertex"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.says);
@@ -125,15 +185,46 @@
     const std::string path = "escenas\\" + std::string(row.file + 8);
     EXPECT_NE(log.find("[ " + path + " ] "), std::string::npos) << log;
     EXPECT_NE(log.find(row.says), std::string::npos) << log;
-  }
-  // The files spoilt above convert as they were.
-  for (const char* kind : {".gltf", ".ase"}) {
+    // Where no scene was converted before, none appears.
+    std::filesystem::remove(dir.path + "/escenas_bin/roto.bin");
+    ConvertLog("roto", converted);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/escenas_bin/roto.bin"));
+  }
+}
+
+// Unspoilt, a file of each kind converts, and its scene holds what the file does.
+TEST(ImportLimits, UnspoiltFilesOfEachKindConvertWhole) {
+  const struct Row {
+    const char* kind;
+    std::string text;
+    std::string buffer;
+    bool triangle;  // the scene is the one triangle
+    bool hasCamera;
+  } rows[] = {
+      {".gltf", kTriangle, TriangleBuffer(), true, true},
+      {".glb", BinaryTriangle(), "", true, true},
+      {".obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "", true, false},
+      {".ase", DataFile("tests/data/ase/assimp_TargetCameraAnim.ase"), "", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
     TempDir dir;
-    dir.Write("escenas/bien" + std::string(kind), kind[1] == 'g' ? kTriangle : camera);
-    dir.Write("escenas/tri.bin", TriangleBuffer());
+    dir.Write("escenas/bien" + std::string(row.kind), row.text);
+    if (!row.buffer.empty()) dir.Write("escenas/tri.bin", row.buffer);
     bool converted = false;
     const std::string log = ConvertLog("bien", converted);
-    EXPECT_TRUE(converted) << log;
+    ASSERT_TRUE(converted) << log;
+    Scene scene;
+    ReadConverted("bien", scene);
+    EXPECT_GT(scene.objectCount, 0u);
+    EXPECT_EQ(scene.cameraCount > 0, row.hasCamera);
+    if (row.triangle) {
+      ASSERT_EQ(scene.objectCount, 1u);
+      EXPECT_EQ(scene.objects[0].faceCount, 1u);
+      EXPECT_NEAR(CoveredArea(scene.objects[0]), 0.5, 1e-6);
+    }
+    scene.release();
   }
 }
 
@@ -149,12 +240,31 @@
   ContentManifest manifest;
   manifest.scenes.push_back({"tri"});
   manifest.scenes[0].line = 3;
-  for (const bool spoilt : {false, true}) {
-    if (spoilt) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct Row {
+    const char* says;
+    float& (*number)(Scene& scene);  // the one spoilt; null: the scene stays as converted
+    float value;
+  } rows[] = {
+      {nullptr, nullptr, 0},
+      {"vertex 0: position nan",
+       [](Scene& scene) -> float& { return scene.objects[0].vertices[0].position[0]; }, nan},
+      {"camera 0: field of view 0",
+       [](Scene& scene) -> float& { return scene.cameras[0].frame.fov; }, 0},
+      {"target nan", [](Scene& scene) -> float& { return scene.cameras[0].frame.target[0]; }, nan},
+      {"nothing can draw: light 0: colour inf",
+       [](Scene& scene) -> float& { return scene.lights[0].frame.color[1]; }, inf},
+  };
+  for (const Row& row : rows) {
+    if (row.number) {
+      // Converted afresh, so that each row spoils one number only.
+      ConvertLog("tri", converted);
+      ASSERT_TRUE(converted);
+      Scene scene;
+      ReadConverted("tri", scene);
+      row.number(scene) = row.value;
       QuietStdout quiet;
-      Scene scene;
-      SceneBinaryFile().readScene("escenas_bin\\tri.bin", scene);
-      scene.lights[0].frame.color[1] = std::numeric_limits<float>::infinity();
       SceneBinaryFile().writeScene("escenas_bin\\tri.bin", scene);
       scene.release();
     }
@@ -166,10 +276,14 @@
     }
     std::string all;
     for (const std::string& finding : findings) all += finding + "\n";
-    EXPECT_EQ(all.find(":3: escenas_bin\\tri.bin: holds a number nothing can draw: "
-                       "light 0: colour inf") != std::string::npos,
-              spoilt)
-        << all;
+    const size_t at = all.find(":3: escenas_bin\\tri.bin: holds a number nothing can draw: ");
+    if (!row.says) {
+      EXPECT_EQ(at, std::string::npos) << all;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << row.says << "\n" << all;
+    const std::string finding = all.substr(at, all.find('\n', at) - at);
+    EXPECT_NE(finding.find(row.says), std::string::npos) << row.says << "\n" << all;
   }
 }
 
@@ -178,6 +292,7 @@
 TEST(ImportLimits, JsonTextOverItsLimitIsRefusedUnparsed) {
   TempDir dir;
   dir.Write("escenas/enorme.gltf", "{");
+  dir.Write("escenas_bin/enorme.bin", "old");
   std::filesystem::resize_file(dir.path + "/escenas/enorme.gltf", (64u << 20) + 1);
   bool converted = true;
   const auto start = std::chrono::steady_clock::now();
@@ -187,6 +302,7 @@
             std::string::npos)
       << log;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(dir.Read("escenas_bin/enorme.bin"), "old");
 }
 
 // A face of 100,000 corners was cut ear by ear in time growing with their square (minutes); it is
@@ -213,12 +329,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(log.find("cut as a fan") != std::string::npos, c.corners > 64) << log;
     Scene scene;
-    {
-      QuietStdout quiet;
-      SceneBinaryFile().readScene("escenas_bin\\rueda.bin", scene);
-    }
+    ReadConverted("rueda", scene);
     ASSERT_EQ(scene.objectCount, 1u);
     EXPECT_EQ(scene.objects[0].faceCount, c.triangles);
+    // The triangles cover the regular polygon; its corners are written to six decimals.
+    EXPECT_NEAR(CoveredArea(scene.objects[0]),
+                c.corners / 2.0 * std::sin(2 * 3.14159265358979 / c.corners), 1e-5);
     scene.release();
   }
 }
